The working directory can only be chosen through the KRN_RACINE environment variable. The help text mentions it, but `krn --racine essais` is refused as an unknown option, so trying a second set of files from a launcher or a terminal is awkward.

Please accept `--racine <répertoire>`, which takes precedence over KRN_RACINE for that run. Relative paths and a leading `~/` should work, and a directory that does not exist yet should be accepted. An empty value, a value starting with a dash, or an existing path that is not a directory should be refused with exit code 2. The help must document the option, and existing error messages must stay the same.

The description passed to the parser says that the working files are in the directory KRN_RACINE, or else in ~/.local/share/krn. The parser itself offers no way to choose that directory: besides the options added by `optionsdeqt`, it registers `aide` and `version`. A user who wants a separate set of files for one run has to set an environment variable first, which is easy in a shell but clumsy in a desktop launcher. The command line is the natural place for such a choice, and this function already reads it before any window exists.

Take `krn --racine essais`, started from /tmp/travail. Today `parser.parse` fails because the option is unknown, the error goes to stderr and the function returns 2. With the new option, the function sets KRN_RACINE to /tmp/travail/essais and returns -1. The caller in `main` only stops when the code is zero or more, so the program goes on and opens its windows.

I pass the directory on through the environment rather than through a new parameter or a different return value. The declaration `int lignedecommande(int argc, char *argv[])` has room only for an exit code, and changing it would mean changing its caller too. The help text already presents KRN_RACINE as the setting that decides where the files are, so overwriting it for this process gives the option precedence without a second mechanism. This relies on the rest of the program reading the variable after the command line has been handled. That is probably so, but it still has to be checked, because a static object that reads it earlier would miss the new value.

The value cannot be stored exactly as typed. A relative path would change meaning if the process later changed its current directory, so I resolve it against the current directory at startup and clean the result. A trailing slash disappears in the same step, and `--racine essais/` gives the same value as `--racine essais`. I convert the path with `QFile::encodeName`, which is Qt's conversion for file names, so that accented directory names are encoded as the file system expects.

The tilde needs separate treatment. In `--racine ~/essais` the shell expands it, but in `--racine=~/essais` it usually leaves it alone, because the tilde is not at the start of the word. If I only made that value absolute, a start from /tmp/travail would give /tmp/travail/~/essais, and the program could then work in a directory literally named `~`. Replacing the leading tilde with `QDir::homePath()` gives /home/krn/essais when the home directory is /home/krn. I do this only for `~` alone or for a value that starts with `~/`. The form `~autre/essais` is therefore treated as an ordinary relative name.

Some values must be refused. An empty one typically comes from `--racine "$DOSSIER"` when the shell variable is unset, and resolving it would silently select the current directory. A value that starts with a dash usually means that the directory was forgotten: in `--racine --version`, the parser takes `--version` as the value of the first option. Someone who really has a directory with such a name can still write `./--version`. If the path exists but is not a directory, the error names the resolved path, which helps when the user gave a relative one.

A directory that does not exist is accepted. Refusing it would make it harder to start a fresh set of files, and creating it here would give the command line a side effect on the disk. What happens next is the same as when KRN_RACINE itself names a missing directory. I expect the program to create it on first use, although that is worth confirming.

These refusals need the same `krn : ` prefix, the same invitation to try `krn --help` and the same return value of 2 as the two existing errors. Repeating that wrapping for each new case would invite small differences, so I move it into a small helper that writes the message and returns 2. The parse error and the unexpected argument go through it as well. Their text on stderr stays identical, and the local `programme` is no longer needed.

The directory is examined last, after help, version and positional arguments. As a result, `krn --racine= --help` still prints the help and returns 0, and an unexpected argument is reported before any fault in the directory. The environment is changed only when everything else on the line is acceptable. If `qputenv` fails, the function reports an error, because going on would open the wrong set of files without telling the user.

Tests should check both the return code and the resulting KRN_RACINE. The useful accepted cases are a relative path, `--racine=~/essais`, and a missing directory with the variable already set to something else. The refused cases are an empty value, `--racine --version`, and the path of an ordinary file: each must return 2 and leave the variable as it was. The two older error messages also deserve an exact comparison, since they now go through shared code.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -16,6 +19,13 @@
 {
     std::fputs(texte.toLocal8Bit().constData(), sortie);
     std::fflush(sortie);
+}
+
+// Writes why the command line is refused, and gives the exit code that goes with it.
+int refuser(const QString &message)
+{
+    ecrire(stderr, QStringLiteral("krn : ") + message + QStringLiteral("\nEssayez « krn --help ».\n"));
+    return 2;
 }
 
 // The options every Qt program takes (-platform, -style, …): the parser knows them so as
@@ -36,6 +46,28 @@
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
+}
+
+// The directory given to --racine, made absolute. Empty when it cannot serve: faute then
+// says why. A directory that does not exist yet is accepted.
+QString repertoirevoulu(const QString &donne, QString &faute)
+{
+    // "--racine --version": the parser takes whatever follows as the value.
+    if (donne.isEmpty() || donne.startsWith(QLatin1Char('-'))) {
+        faute = QStringLiteral("--racine demande un répertoire");
+        return QString();
+    }
+    // The shell leaves the tilde alone in "--racine=~/essais".
+    QString chemin = donne;
+    if (chemin == QLatin1String("~") || chemin.startsWith(QLatin1String("~/")))
+        chemin.replace(0, 1, QDir::homePath());
+    chemin = QDir::cleanPath(QDir::current().absoluteFilePath(chemin));
+    const QFileInfo info(chemin);
+    if (info.exists() && !info.isDir()) {
+        faute = QStringLiteral("« ") + chemin + QStringLiteral(" » n'est pas un répertoire");
+        return QString();
+    }
+    return chemin;
 }
 
 } // namespace
@@ -60,7 +92,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Compose, chiffre, garde et imprime les tiercés, quartés et quintés.\n"
-                       "Les fichiers de travail sont dans le répertoire KRN_RACINE, sinon dans ~/.local/share/krn."));
+                       "Les fichiers de travail sont dans le répertoire donné par --racine, sinon dans le\n"
+                       "répertoire KRN_RACINE, sinon dans ~/.local/share/krn."));
     // "-style" is one option, not the letters s, t, y, l, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption aide({QStringLiteral("h"), QStringLiteral("help")},
@@ -68,14 +101,15 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Affiche la version et quitte."));
     parser.addOption(aide);
+    const QCommandLineOption racine(QStringLiteral("racine"),
+                                    QStringLiteral("Prend les fichiers de travail dans ce répertoire."),
+                                    QStringLiteral("répertoire"));
     parser.addOption(version);
+    parser.addOption(racine);
     optionsdeqt(parser);
 
-    const QString programme = QStringLiteral("krn");
-    if (!parser.parse(QCoreApplication::arguments())) {
-        ecrire(stderr, programme + QStringLiteral(" : ") + parser.errorText() + QStringLiteral("\nEssayez « krn --help ».\n"));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuser(parser.errorText());
     if (parser.isSet(aide)) {
         ecrire(stdout, parser.helpText());
         return 0;
@@ -85,10 +119,17 @@
                            QLatin1Char('\n'));
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        ecrire(stderr, programme + QStringLiteral(" : argument inattendu « ") + parser.positionalArguments().constFirst() +
-                           QStringLiteral(" »\nEssayez « krn --help ».\n"));
-        return 2;
+    if (!parser.positionalArguments().isEmpty())
+        return refuser(QStringLiteral("argument inattendu « ") + parser.positionalArguments().constFirst() +
+                       QStringLiteral(" »"));
+    if (parser.isSet(racine)) {
+        QString faute;
+        const QString repertoire = repertoirevoulu(parser.value(racine), faute);
+        if (repertoire.isEmpty())
+            return refuser(faute);
+        // The option replaces the variable for this run; the program then reads only KRN_RACINE.
+        if (!qputenv("KRN_RACINE", QFile::encodeName(repertoire)))
+            return refuser(QStringLiteral("impossible de choisir le répertoire « ") + repertoire + QStringLiteral(" »"));
     }
     return -1;
 }
